The full check of the opening balances says nothing when yeGL holds several rows for the same account and item. Each of those rows is added to the totals, so the balance counts more than once, and a set whose debit and credit rows are both repeated can still look correct.

When the check gets as far as its report, the report should end with a notice of such repeats. It should give their number, list the first ten with the month opening of each row, and say how to clear them. The rest of the report stays the same, and repeats alone do not make the outcome faulty.

At the end of its loop, CheckYeRows adds the figures of the current row to sums, which is the debit or the credit group. Nothing there asks whether the same kjdm and fzdm1 have already been added. Two rows for one account and item therefore both go into the totals, and the report prints those totals without comment.

The closing note of the report says that the check compares the debit total of all accounts with their credit total. That comparison cannot find repeats which occur on both sides. Suppose account 1001 on the debit side and account 2001 on the credit side each have two identical rows with year opening 100, no movements and month opening 100. Today sums[0] and sums[3] reach 200 in both groups, the groups agree, and the reader learns nothing of the doubling. If only 1001 is repeated, the groups differ by 100, but the text does not say which account causes it.

Such rows can plausibly exist. The header says that SaveYeEntry removes further rows of the same year, account and item because they would count the balance twice, while AppendYeRow, which the workbook import calls, just appends a row. The full check is where a user looks for this kind of problem, so it should name the accounts and items concerned.

I collect the rows in a std::map keyed by kjdm and fzdm1, and each entry holds a display name and the month openings met so far. The map is filled right after sums[3] is updated, so it covers exactly the rows that count in the totals. Comparing each row with the previous one would need less memory, but it would only work for sorted input, and CheckYeRows takes any vector of rows. The map does not depend on that order, and it also lists the repeats by account code and item number.

I considered treating a repeat as another fault that stops the check. That would hide the totals and show one account at a time, which is tedious when a whole workbook has been appended twice. It would also turn input that gets a full report today into a faulty outcome. A notice after the existing text keeps the totals, names several accounts at once and leaves faulty alone. When nothing is repeated, RepeatedRowsText returns an empty string and the message is exactly the present one.

For the example with 1001 and 2001, the totals and the verdict stay as they are, and a section headed 四 follows the closing note. It gives the number 2 and has one line for each account, saying 共2行 and showing the month openings as 100，100. If the two rows of 1001 hold 100 and 80 instead, the line shows 100，80, so the user can see that the rows disagree and has to decide which figure is right. The amounts go through N, so they look like the other amounts in the report.

The list needs a limit, because a doubled import repeats every combination it contains and the message would become unreadable. I list ten and put an ellipsis line after them when there are more. The number in the heading still counts all repeats, so the user knows how much is left. The section also tells the user to select the account and item, check the figures and save again. According to the header, that save leaves at most one row of the combination, so the advice uses what the program already does.

A row without an item has fzdm1 0 and an empty fzName, so its line shows the account text alone. A row with an item shows the item name after the account. One account with two different items gives two keys with one row each, and neither is reported. A row that fails one of the earlier tests probably leaves the function before it reaches the sums, so the notice belongs to the finished report and not to a fault message.

RunYeCheck sorts by kjdm and fzdm1, which leaves the order of repeated rows to the database. Now that their amounts are printed side by side, I add ID as the last sort key. The amounts then appear in a fixed order, and if one of two repeated rows is faulty, the check also meets them in the same sequence on every run. Rows that are not repeated keep their order, because the first two keys already decide it.

A test should pass two equal rows for one account on each side and expect faulty to be false, the usual report text at the start, and both accounts in the added section. Further cases should cover the same account with two different items, which must produce no section, and eleven repeated accounts, where ten lines, the ellipsis and the number 11 are expected. A report without repeats should match the present text character for character.

@@ -69,6 +69,47 @@
 
 bool AmountsZero(const YeFigures& f) {
     return ToCents(f.nc) == 0 && ToCents(f.jf) == 0 && ToCents(f.df) == 0 && ToCents(f.yc) == 0;
+}
+
+// The rows met for one account and item; a sound table has a single one.
+struct YeCombination {
+    QString name;          // the account, followed by the item if the row has one
+    QStringList balances;  // the month opening of each row, in the order of the rows
+};
+
+// Keyed by account code and item number, which is also the order of the report.
+using YeCombinations = std::map<std::pair<QString, qint64>, YeCombination>;
+
+// A workbook appended twice repeats every combination in it, so the list has to end somewhere.
+constexpr int kMaxRepeatedListed = 10;
+
+// The section of the report about combinations with more than one row; empty if there are none.
+QString RepeatedRowsText(const YeCombinations& combinations) {
+    const QString nl = QStringLiteral("\n");
+    int repeated = 0;
+    QString list;
+    for (const auto& [key, c] : combinations) {
+        if (c.balances.size() < 2) {
+            continue;
+        }
+        // All repeats are counted, even those that are no longer listed.
+        ++repeated;
+        if (repeated <= kMaxRepeatedListed) {
+            list += QStringLiteral("    ") + c.name + QStringLiteral("：共") +
+                    QString::number(c.balances.size()) + QStringLiteral("行，月初余额 ＝ ") +
+                    c.balances.join(QStringLiteral("，")) + nl;
+        }
+    }
+    if (repeated == 0) {
+        return {};
+    }
+    if (repeated > kMaxRepeatedListed) {
+        list += QStringLiteral("    ……") + nl;
+    }
+    return nl + nl + QStringLiteral("四、有") + QString::number(repeated) +
+           QStringLiteral("个科目或辅助科目的数据重复【★★★ 注意 ★★★】！信息如下：") + nl + nl +
+           list + nl + QStringLiteral("    重复的数据在上面的合计数中被多次计算；") + nl +
+           QStringLiteral("    请选择该科目、辅助科目，核对数据后再保存，多余的行就会清除掉。");
 }
 
 QString N(double v) {
@@ -493,6 +534,7 @@
     YeCheckOutcome out;
     std::array<double, 4> debit{0, 0, 0, 0};
     std::array<double, 4> credit{0, 0, 0, 0};
+    YeCombinations combinations;
     const QString nl = QStringLiteral("\n");
     // Returns a copy of the outcome, including the repairs collected so far, so a fault in a later
     // row does not lose the repairs found before it.
@@ -573,6 +615,14 @@
         sums[1] += f.jf;
         sums[2] += f.df;
         sums[3] += f.yc;
+        // Every row counts in the totals, so a second row of a combination is remembered here and
+        // named in the report.
+        YeCombination& met = combinations[{row.kjdm, row.fzdm1}];
+        met.name = accountText;
+        if (!fzName.isEmpty()) {
+            met.name += QStringLiteral("  ") + fzName;
+        }
+        met.balances << N(f.yc);
     }
     // Repeated addition leaves tiny binary remainders; the totals are brought back to cents before
     // they are compared and printed.
@@ -613,6 +663,9 @@
     report += nl + nl + QStringLiteral("注：本处检测的是全部科目的借方合计与贷方合计是否相等，") +
               nl + QStringLiteral("    该数字与资产负债表的合计数不一定相等；") + nl +
               QStringLiteral("    因为资产负债表是借贷方混合计算，如：累计折旧从固定资产中扣减。");
+    // Repeats on both sides can leave the totals equal, so they are reported whatever the verdict.
+    // Like a difference of the totals they appear only in the text, and faulty stays false.
+    report += RepeatedRowsText(combinations);
     out.message = report;
     return out;
 }
@@ -626,9 +679,10 @@
     };
     std::unique_ptr<DbQuery> q;
     // The order by account and item makes the check stop at the first faulty row in that sequence,
-    // so repeated runs on unchanged data report the same fault.
+    // so repeated runs on unchanged data report the same fault. The ID settles the order of
+    // several rows of one combination, whose balances the report lists side by side.
     if (!OpenQuery(q, dbFile,
-                   QStringLiteral("select * from yeGL where year = ? order by kjdm, fzdm1"),
+                   QStringLiteral("select * from yeGL where year = ? order by kjdm, fzdm1, ID"),
                    {year})) {
         return fail(q->ErrorText());
     }
